The Euler readback tests and the shortest-arc and look-rotation tests repeat the same checks by hand, and the copies have drifted. Away from the poles, all three angles are checked against [0, 360). At the poles, only the upper bound of the heading is checked, so a pitch of -90 would pass there. The finiteness checks also fail with a bare "false" that does not say which component is bad. State each of these rules once, hold readback at the poles to the full range, and make failures print the offending values. No existing check may be lost or loosened.

Two rules are written out more than once in these tests. The first concerns Euler readback: the angles lie in [0, 360), and feeding them back through Quat::Euler rebuilds the rotation they came from. The second is that a quaternion built from awkward input has four finite components. Each rule is spelled out wherever it is needed, so a reader has to compare the copies to see whether they say the same thing.

For the readback rule they do not. The round-trip test loops over the three components and applies EXPECT_GE against 0 and EXPECT_LT against 360 to each. The pole test applies EXPECT_LT to e.y and nothing else as a range check. It pins e.z to 0 exactly, so the roll is covered, but the pitch has no range check and the heading has no lower bound. The comment on EulerAngles in quat.h promises that each angle is read back in [0, 360) and makes no exception for the poles, so the weaker version is a gap and not a deliberate allowance.

A concrete input shows the difference. For Euler angles {-90, 10, 50}, heading and roll add up at that pole, so a correct readback is (270, 60, 0). Suppose EulerAngles forgot to wrap the pitch and gave (-90, 60, 0). Under the present lines e.z equals 0, e.y is below 360, SameAngle accepts -90 for -90, and SameRotation accepts the rebuilt rotation, so the test passes. With the shared rule, -90 fails the lower bound and the message reads "angle 0 is outside [0, 360): got (-90, 60, 0)". The correct readback passes in both forms.

I want the shared checks to return testing::AssertionResult and not to be void functions full of EXPECT macros. The comparisons in the maths test support header, Near, SameAngle and SameRotation, already work that way, so the new ones read the same at the call site. It also keeps the reported line in the test that made the call, whereas an EXPECT inside a helper reports the helper's own line. The caller also keeps the choice between EXPECT_TRUE and ASSERT_TRUE, which matters for the finiteness check.

That check has to stay fatal. The look-rotation test performs it first because a NaN would make the later messages say little, and the shortest-arc test does it before rotating a vector with the result. Both therefore keep ASSERT_TRUE, and the call stays in the test body, so a failure still ends the test there. The gain is in the message: today a NaN in z prints only that std::isfinite(q[i]) was false, without the value of i. The new message names component 2 and prints all four components.

The readback check stops at the first angle out of range and does not go on to compare rotations. At present the round-trip test would report every bad component and the rotation as well. I accept that, because the message carries the whole vector and the remaining angles can be read from it. The comparison with expectedReadback stays in its own loop in the round-trip test and still runs after a range failure, since the call uses EXPECT_TRUE.

NaN needs some care. EXPECT_GE and EXPECT_LT both fail on NaN, and a condition written as "below 0 or at least 360" would let it through to the rotation comparison. I write the test as the negation of being in range, so a NaN angle counts as outside. The upper bound must also remain strict: SameAngle works modulo 360 and SameRotation sees the same turn, so a readback of 360 in place of 0 is caught only by this bound. The comment that explains this belongs with the bound itself and moves there.

I leave the pole-specific checks where they are. The exact zero roll holds only at the poles, and the pitch comparison is needed there because heading and roll may come back redistributed. Comparing against a table of expected angles is likewise specific to the round-trip test. Only what both tests owe goes into the shared rule.

It is tempting to fold the unit-length check of the look-rotation test into the finiteness check. That would impose a new 1e-5 tolerance on FromToRotation, which its test does not ask for today, and whether it holds for every pair would have to be checked against the implementation. The finiteness rule is therefore kept exactly as strong as it is. Similarly, both checks can live in this test's own unnamed namespace, because they concern quaternions and their readback and probably have no use in the vector tests.

No new test case is needed, since the existing parameter rows exercise both checks. The only added strictness is at the poles, for the bounds on pitch and the lower bound on heading, and the documented range of EulerAngles covers both. If one of those rows ever fails on the new bounds, the fault lies in the conversion and not in the expectation.

@@ -20,6 +20,32 @@
 using mathtest::SameAngle;
 using mathtest::SameRotation;
 
+// No component is NaN or infinite. The failure prints the whole quaternion, which shows at once
+// whether one component went wrong or all four did.
+testing::AssertionResult IsFinite(const Quat& q) {
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(q[i])) {
+      return testing::AssertionFailure()
+             << "component " << i << " is not finite: got " << testing::PrintToString(q);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a readback owes at the poles and away from them: each angle lies in [0, 360), and the three
+// work together, so that fed back in they rebuild the rotation they were read from.
+testing::AssertionResult IsValidReadback(const Vec3& degrees, const Quat& source) {
+  for (int i = 0; i < 3; ++i) {
+    // The strict upper bound is needed beside SameAngle and SameRotation, which would take 360 for
+    // 0. The condition is negated as a whole so that NaN counts as outside.
+    if (!(degrees[i] >= 0.0f && degrees[i] < 360.0f)) {
+      return testing::AssertionFailure() << "angle " << i << " is outside [0, 360): got "
+                                         << testing::PrintToString(degrees);
+    }
+  }
+  return SameRotation(Quat::Euler(degrees), source);
+}
+
 // Input and readback are held separately because wrapping changes the numbers: -10 reads back as
 // 350.
 struct EulerCase {
@@ -34,15 +60,10 @@
   const EulerCase& c = GetParam();
   const Quat q = Quat::Euler(c.degrees);
   const Vec3 e = q.EulerAngles();
+  EXPECT_TRUE(IsValidReadback(e, q));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_GE(e[i], 0.0f) << "component " << i;
-    // This strict check is needed beside SameAngle, which would take 360 for 0.
-    EXPECT_LT(e[i], 360.0f) << "component " << i;
     EXPECT_TRUE(SameAngle(e[i], c.expectedReadback[i], 0.01f)) << "component " << i;
   }
-  // The three angles must also work together: fed back in, they have to rebuild the rotation they
-  // were read from.
-  EXPECT_TRUE(SameRotation(Quat::Euler(e), q));
 }
 
 // 89.9 and -89.9 sit a tenth of a degree from the poles and must still give back all three angles.
@@ -70,9 +91,8 @@
   const Quat q = Quat::Euler(GetParam());
   const Vec3 e = q.EulerAngles();
   EXPECT_EQ(e.z, 0.0f);
-  EXPECT_LT(e.y, 360.0f);
   EXPECT_TRUE(SameAngle(e.x, GetParam().x));
-  EXPECT_TRUE(SameRotation(Quat::Euler(e), q));
+  EXPECT_TRUE(IsValidReadback(e, q));
 }
 
 INSTANTIATE_TEST_SUITE_P(Poles, EulerAtPole,
@@ -144,7 +164,7 @@
   const Quat q = Quat::LookRotation(c.forward, c.up);
   // Checked first, because the degenerate rows can turn into NaN through normalising a zero
   // vector, and later messages would then say little.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(std::isfinite(q[i]));
+  ASSERT_TRUE(IsFinite(q));
   EXPECT_TRUE(SameRotation(q, c.expected)) << "euler " << testing::PrintToString(q.EulerAngles());
   EXPECT_NEAR(Quat::Dot(q, q), 1.0f, 1e-5f);
   // A zero forward has no direction to compare with; its row is covered by the expected identity
@@ -182,7 +202,7 @@
 TEST_P(FromToRotation, TurnsFromOntoTo) {
   const FromToCase& c = GetParam();
   const Quat q = Quat::FromToRotation(c.from, c.to);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(std::isfinite(q[i]));
+  ASSERT_TRUE(IsFinite(q));
   EXPECT_TRUE(Near(q * c.from.Normalized(), c.to.Normalized()));
   // The shortest arc: the turn is exactly the angle between them.
   float angle = 0;
